The Transfer Pak tests cover removing a cartridge but not picking one in the built-in browser. Check that a picked cartridge or battery save goes to the slot whose window started the pick, and that the window is asked for again, so a misplaced file is noticed.

The comment at the top lists what these tests check: for the Transfer Pak it names the texts and pictures, removing a cartridge, and the window that closes for a slot that does not exist. Picking a file is not in that list. The function behind it is tpak_use_file, which takes the model, a save flag and a path, but no slot. It relies on g_tpak_modal_slot for the slot, and it has to ask for the window again through g_tpak_open_req because the window closes for the browser. A mistake in either global would put the file in the wrong controller's slot or leave the user without the window.

I test this as a plain rule on the ConsolesRules fixture, without drawing frames. tpak_use_file needs only the model and the two globals, so a headless window would add setup and prove nothing more about where the path lands. Calling launcher_model_set_tpak_rom directly would not do, because it is handed the slot and so skips the step that can go wrong.

The window's slot is set to 1 and not 0, because 0 is what a forgotten slot would most likely turn into. With g_tpak_modal_slot at 1, picking "/carts/good.gb" must give that path in tpak_rom_path[1], the title "BLUE" from the host's check, and a g_tpak_open_req of 1. Today a version that stored the path in slot 0 would go unnoticed by the checks listed at the top; with the new test the path comparison for slot 1 fails.

The save is picked second, with the flag true. Before that call g_tpak_open_req goes back to -1, since the 1 left by the cartridge would otherwise hide a missing request. The save path must arrive in slot 1 while the cartridge path there stays, which catches a swapped flag. At the end slot 0 must still have neither a cartridge nor a save. The comment at the top also has to mention the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The rules behind the other consoles' panels, the assist tools page and the
 // shader row, checked without a window: the Transfer Pak texts and pictures
-// from a slot's verdict, removing a cartridge, the Transfer Pak window that
-// closes at once for a slot that does not exist, the solar sensor's saved
+// from a slot's verdict, removing a cartridge, a file picked for a slot in the
+// built-in browser, the Transfer Pak window that closes at once for a slot
+// that does not exist, the solar sensor's saved
 // texts and full-sun value, what the assist page shows, the fast-forward
 // speed typed into its slider and which capture a click starts, and the
 // shader presets read from a temporary assets/shaders tree. Models come from
@@ -151,6 +152,27 @@
     EXPECT_EQ(tpak_save_name(&m(), 0), "Default (runtime chooses)");
     EXPECT_TRUE(tpak_inserted(&m(), 1)) << "the other slot keeps its cartridge";
     EXPECT_EQ(m().tpak_verified[1], 1);
+}
+
+TEST_F(ConsolesRules, a_picked_file_goes_to_the_slot_of_the_window_and_asks_for_the_window_again)
+{
+    init_n64(2);
+    s_tpak_answer = {"BLUE", "", "", 2};
+    // Slot 1 and not 0, so that a pick which ignores the window's slot is caught.
+    g_tpak_modal_slot = 1;
+    tpak_use_file(&m(), false, "/carts/good.gb");
+    EXPECT_STREQ(m().settings.tpak_rom_path[1], "/carts/good.gb");
+    EXPECT_EQ(tpak_title(&m(), 1), "BLUE");
+    EXPECT_EQ(g_tpak_open_req, 1);
+
+    // Taken back by hand, or the cartridge's request would hide a missing one for the save.
+    g_tpak_open_req = -1;
+    tpak_use_file(&m(), true, "/saves/good.sav");
+    EXPECT_STREQ(m().settings.tpak_save_path[1], "/saves/good.sav");
+    EXPECT_STREQ(m().settings.tpak_rom_path[1], "/carts/good.gb") << "the save leaves the cartridge";
+    EXPECT_EQ(g_tpak_open_req, 1);
+    EXPECT_FALSE(tpak_inserted(&m(), 0));
+    EXPECT_STREQ(m().settings.tpak_save_path[0], "");
 }
 
 // The Transfer Pak window on a context without a window, drawn the way the
